When a step fails inside the image tests, the failure spreads or hides its cause. If restarting the simulator with a state file fails, the test carries on and the next request goes through an empty pointer, which can end the whole test program. A refused image create that the test reads straight away shows up as a JSON parse exception without the server's text. The state-file test also leaves its temporary directory behind when it stops early. Such a test should stop at the failed step, show the server's answer, and clean up.

The weakest point is how Start behaves when a test body calls it. It uses ASSERT_TRUE on the result of Simulator::Start, and a fatal gtest assertion only returns from the function that contains it. When SetUp calls Start, that is enough, because gtest skips the body after a fatal failure in SetUp. When StateFileKeepsImagesAndTheirClock calls Start(file) itself, control comes back to the test, which simply continues.

By then sim_ is empty, because it is assigned only after the assertion has passed. The next thing the test does is Server() or Snapshot(), which end up in Call, and Call opens its client with sim_->port(). Dereferencing an empty unique_ptr is undefined behaviour and in practice most likely a crash. A crash does not fail one test. It ends the process, so later tests never run, and the useful message from started.error() is easy to miss.

The second problem is the form `Post(...).Json()["SNAPSHOTID"]`. Json() parses whatever body came back, but a refusal is plain text. Nothing looks at the status first, so a refused create turns into a json parse_error thrown from the test body. gtest catches it by default, but its report speaks of a syntax error and does not quote the server's answer.

The third problem is the temporary directory. The state-file test calls fs::remove_all(dir) as its last statement. An exception from a refused create leaves the body before that statement, so the directory stays. Adding assertions that stop the test early would make this more frequent, so the cleanup has to be settled together with the other two.

There is also a smaller hole at the start of the same test. mkdtemp returns a null pointer on failure, and that pointer goes directly into the fs::path constructor, which expects a valid string. An unwritable temporary directory therefore leads to undefined behaviour instead of a readable failure. An ASSERT_NE on the returned pointer closes it, and tmpl can serve as the message.

For the restart, I wrap both Start(file) calls in ASSERT_NO_FATAL_FAILURE. This is the gtest tool for a void helper that asserts, and it leaves Start unchanged. The alternative is to have Call check sim_ and return an empty Answer, but then Snapshot would throw on parsing the empty body, and Control would still go through the empty pointer. Stopping at the failed start is clearer. A comment beside the assertion in Start tells the next author why a direct call needs the wrapper.

For the creates, I add CreateSnapshot and CreateIso to the fixture. Both check the status with the body as the message, and return an empty string when the create did not work. The caller then asserts that the ID is not empty. Server() already works this way, so the new helpers follow a convention that the fixture has. They cannot use ASSERT themselves, because they return a value and gtest allows fatal assertions only in void functions.

I considered a single helper that accepts an ID of either type and turns it into text, but it would weaken the tests. Today the snapshot ID is converted to std::string, which throws for a JSON number, and the ISO ID is read as int64_t, which throws for a JSON string. Two helpers keep that distinction: CreateSnapshot expects is_string() and CreateIso expects is_number_integer(). A missing field yields null through value(), fails the same expectation, and shows the body.

Take a snapshot create that is answered with status 400 and the body "Invalid server". Under the present lines, Json() tries to parse that text, fails at the letter I, and throws before "SNAPSHOTID" is looked up. Under the new lines, EXPECT_EQ compares 400 with 200 and prints "Invalid server" next to it. CreateSnapshot then returns "", and the ASSERT in the test ends the body there.

In the successful case nothing moves. If the ISO reply holds the number 7 as its ISOID, the state-file test now stores 7, and calls Iso(std::to_string(iso)) with "7". CreateIso returns "7" already, so the test calls Iso(iso) with the same key. The listing test did that conversion in a second statement, which the helper now covers.

One create does not suit the helpers: the ISO whose URL has no file name, where the test needs the filename from the reply. I keep the Answer there, assert that its status is 200 with the body as the message, and read the filename afterwards. The expected "image.iso" stays as it is.

Cleanup moves to TearDown, which gtest runs after the body whether it finished, hit an ASSERT, or threw. The fixture remembers the directory in temp_dir_, and the test sets it directly after mkdtemp succeeds. A test that makes no directory leaves the path empty, and TearDown then removes nothing. TearDown resets sim_ first, because a simulator that is still running may hold or write the state file, and deleting the directory under it would be a race.

I prefer this to a small guard object local to the test. A local guard would run its destructor while sim_, a fixture member, is still alive, so the order would be wrong on an early exit. The explicit sim_.reset() ahead of the malformed state files still has its own purpose, namely that the simulator is gone before the test writes its own text. Resetting an already empty pointer in TearDown is harmless.

What has to stay pinned down is everything the tests check today: two different snapshot IDs, the empty description, the same listings after a restart, and completion after 2 * kPace. No expectation about the simulator changes, and no new reply is assumed. The failure paths are best tried by hand, for example by sending an unknown server to CreateSnapshot. The test should then stop at its assertion, quote the refusal, and leave no directory behind.

@@ -65,8 +65,17 @@
     options.pace_ms = 0;
     options.state_file = std::move(state_file);
     auto started = Simulator::Start(options);
+    // A failure here leaves only this function, with sim_ empty. A test that calls Start itself
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE, or its next request has no simulator.
     ASSERT_TRUE(started.ok()) << started.error().message();
     sim_ = std::move(*started);
+  }
+
+  // Runs however the test body ends, also after a failed ASSERT or an exception, so a test leaves
+  // its cleanup to this. The simulator goes first, because it may still use the state file.
+  void TearDown() override {
+    sim_.reset();
+    if (!temp_dir_.empty()) fs::remove_all(temp_dir_);
   }
 
   Answer Call(const std::string& method, const std::string& path, const Fields& fields = {}) {
@@ -128,7 +137,31 @@
     return a.body == "[]" ? json() : a.Json().value(id, json());
   }
 
+  // CreateSnapshot and CreateIso are for tests that need an image to work with, and return its ID
+  // as text. Like Server, they report a refusal together with its body and then return "", so the
+  // test has to check the ID before it goes on.
+  std::string CreateSnapshot(const std::string& server) {
+    const Answer a = Post("/v1/snapshot/create", {{"SUBID", server}});
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return "";
+    // A snapshot's ID has to be a string; a number is a failure, not something to convert.
+    const json id = a.Json().value("SNAPSHOTID", json());
+    EXPECT_TRUE(id.is_string()) << a.body;
+    return id.is_string() ? id.get<std::string>() : "";
+  }
+  std::string CreateIso(const std::string& url) {
+    const Answer a = Post("/v1/iso/create_from_url", {{"url", url}});
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return "";
+    // An ISO's ID has to be a number. Form fields and the listing's keys use its text form.
+    const json id = a.Json().value("ISOID", json());
+    EXPECT_TRUE(id.is_number_integer()) << a.body;
+    return id.is_number_integer() ? std::to_string(id.get<int64_t>()) : "";
+  }
+
   std::unique_ptr<Simulator> sim_;
+  // Set by a test that makes a directory for its files; TearDown removes it.
+  fs::path temp_dir_;
 };
 
 void ExpectRefused(const Answer& a, const std::string& text, const std::string& what) {
@@ -183,7 +216,8 @@
   ExpectRefused(Post("/v1/snapshot/create", {{"SUBID", "999"}}), "Invalid server", "no server");
   ExpectRefused(Post("/v1/snapshot/create"), "Invalid server", "no SUBID");
   // Without a description the snapshot has an empty one.
-  const std::string bare = Post("/v1/snapshot/create", {{"SUBID", server}}).Json()["SNAPSHOTID"];
+  const std::string bare = CreateSnapshot(server);
+  ASSERT_FALSE(bare.empty());
   // The key is present with an empty string, not missing or null.
   EXPECT_EQ(Snapshot(bare)["description"], "");
 }
@@ -275,9 +309,10 @@
   EXPECT_EQ(ServerFrom({{"OSID", "159"}, {"ISOID", "204515"}}).status, 200);
   ExpectRefused(ServerFrom({{"OSID", "159"}, {"ISOID", "424242"}}), "Invalid ISOID", "unknown");
   // A URL without a file name still gives the image one.
-  const json unnamed = Post("/v1/iso/create_from_url", {{"url", "http://images.example/"}}).Json();
+  const Answer unnamed = Post("/v1/iso/create_from_url", {{"url", "http://images.example/"}});
+  ASSERT_EQ(unnamed.status, 200) << unnamed.body;
   // The path ends in "/", so there is no last part to use and a fixed name takes its place.
-  EXPECT_EQ(unnamed["filename"], "image.iso");
+  EXPECT_EQ(unnamed.Json()["filename"], "image.iso");
 }
 
 TEST_F(ImagesTest, ListingsAndDestroy) {
@@ -293,8 +328,11 @@
   }
 
   const std::string server = Server();
-  const std::string a = Post("/v1/snapshot/create", {{"SUBID", server}}).Json()["SNAPSHOTID"];
-  const std::string b = Post("/v1/snapshot/create", {{"SUBID", server}}).Json()["SNAPSHOTID"];
+  ASSERT_FALSE(server.empty());
+  const std::string a = CreateSnapshot(server);
+  ASSERT_FALSE(a.empty());
+  const std::string b = CreateSnapshot(server);
+  ASSERT_FALSE(b.empty());
   // Two snapshots of the same server are separate images with their own IDs.
   EXPECT_NE(a, b);
   EXPECT_EQ(Get("/v1/snapshot/list").Json().size(), 2u);
@@ -314,8 +352,8 @@
   // Once destroyed, an ID is answered like one that never existed.
   ExpectRefused(Post("/v1/snapshot/destroy", {{"SNAPSHOTID", a}}), "Invalid SNAPSHOTID", "twice");
 
-  const json iso = Post("/v1/iso/create_from_url", {{"url", "http://h/a.iso"}}).Json();
-  const std::string iso_id = std::to_string(iso["ISOID"].get<int64_t>());
+  const std::string iso_id = CreateIso("http://h/a.iso");
+  ASSERT_FALSE(iso_id.empty());
   // A public image can be installed from but not destroyed, and the answer is the one for an
   // unknown ID.
   ExpectRefused(Post("/v1/iso/destroy", {{"ISOID", "204515"}}), "Invalid ISOID", "public");
@@ -329,27 +367,33 @@
 TEST_F(ImagesTest, StateFileKeepsImagesAndTheirClock) {
   // Not const, because mkdtemp writes the generated name into it.
   std::string tmpl = (fs::temp_directory_path() / "nimbo-images-test-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  const fs::path file = dir / "state.json";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
+  // Recorded at once, so that TearDown removes the directory wherever the test stops.
+  temp_dir_ = tmpl;
+  const fs::path file = temp_dir_ / "state.json";
   // Must come before Pace and the creates: it replaces the simulator, and with it the pace and
   // anything created so far.
-  Start(file);
+  ASSERT_NO_FATAL_FAILURE(Start(file));
   const std::string server = Server();
+  ASSERT_FALSE(server.empty());
   Pace(kPace);
-  const std::string snap = Post("/v1/snapshot/create", {{"SUBID", server}}).Json()["SNAPSHOTID"];
-  const int64_t iso = Post("/v1/iso/create_from_url", {{"url", "http://h/a.iso"}}).Json()["ISOID"];
+  const std::string snap = CreateSnapshot(server);
+  ASSERT_FALSE(snap.empty());
+  const std::string iso = CreateIso("http://h/a.iso");
+  ASSERT_FALSE(iso.empty());
   // Read while pending, so the comparison after the restart covers the status too.
   const json snap_before = Snapshot(snap);
-  const json iso_before = Iso(std::to_string(iso));
-
-  Start(file);  // a restart: the same images, still pending
+  const json iso_before = Iso(iso);
+
+  // A restart: the same images, still pending.
+  ASSERT_NO_FATAL_FAILURE(Start(file));
   EXPECT_EQ(Snapshot(snap), snap_before);
-  EXPECT_EQ(Iso(std::to_string(iso)), iso_before);
+  EXPECT_EQ(Iso(iso), iso_before);
   // Start sets the pace back to 0, yet the loaded images are still pending. Their timing therefore
   // comes from the state file, and the full 2 * kPace is needed to complete them.
   Advance(2 * kPace);
   EXPECT_EQ(Snapshot(snap)["status"], "complete");
-  EXPECT_EQ(Iso(std::to_string(iso))["status"], "complete");
+  EXPECT_EQ(Iso(iso)["status"], "complete");
   // Shuts the simulator down before the test puts its own text into the file.
   sim_.reset();
 
@@ -365,7 +409,6 @@
     options.state_file = file;
     EXPECT_FALSE(Simulator::Start(options).ok()) << text;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
